The simulator loop tests are harder to read than they should be. They write link frame codes as raw numbers although the program has names for them. The flood test also works out the block number of a request in two separate places, and it steps the loop in two nearly identical stretches before reading any reply. When a reply goes missing, it reports a wrong total instead of the reply where the sequence broke. Please simplify this: named codes, one description of the block requests and their replies, and less repeated stepping. Every existing check must stay as strict as it is.

The awkwardness is in how these tests describe frames. The command table expects 0x30 after "out" and 0x31 after "in", and the check after the table sends 0x32 and expects 0x31 again. A reader has to know the protocol by heart to see that these mean no pager, pager present and a presence poll. The link frame header already names them kNoPager, kPagerPresent and kPresencePoll in its code namespace, and the test can reach them through the headers it uses for buildFrame. Using those names changes no value, so the table expects the same frames as before.

The flood test has the larger problem. Its requests cycle through the sixteen read block codes, and that rule is written twice: as 0x60 + sent % 16 when sending, and as b = i % 16 with 0x60 + b and 64 * b when checking. If only one of the two were altered, the test would fail for a reason that has nothing to do with the loop. I want one description of request n and its reply, so I put blockCode and blockReply in front of Bench, built from kReadBlock, kBlockCount and kBlockSize. Both the sending and the checking side then take the running number and leave the modulo to these helpers.

For request 17, the present check computes b = 1 and expects code 0x61 with bytes 64 to 127 of the patterned image. blockCode(17) gives 0x60 + 17 % 16, which is also 0x61, and blockReply(17) starts at 1 * 64 and takes 64 bytes. The expectation is therefore identical. blockReply builds the patterned image on each call, which costs little for 1500 replies and avoids carrying a shared image through the test.

The stepping is repeated as well. One loop sends requests, steps and records whether the line waits for room. After it, a second loop of at most 100 rounds steps and records the same thing, in case the terminal has not filled by the time the last request is out. The first loop can do both jobs if it goes on while sent < kRequests or wasFull is still false. Once all requests are sent, its inner while does nothing, so the remaining rounds are exactly what the second loop does today.

The one difference is the bound. If the terminal never fills, the merged loop goes on to its limit of 100'000 rounds instead of stopping after 100 extra ones. Each step has a limit of 0ms, so it still ends, and EXPECT_TRUE(wasFull) still fails with the same message. When the terminal does fill, the loop ends as soon as both conditions are met. ASSERT_EQ(sent, kRequests) stays directly after it, so running out of rounds before everything is sent is still caught.

On the reading side, the test gathers all frames in got, checks the count and only then compares them one by one. I prefer to compare each frame as it arrives and count it in replies. That removes the vector, the insertion and the separate comparison loop. Suppose reply 5 were lost. Today the collecting loop would use up its rounds and the test would stop at 1499 against 1500, without saying where the gap is. With the comparison in place, the sixth frame read has code 0x66 where blockReply(5) expects 0x65, and the failure names reply 5.

The count check has to survive this, because comparing frames alone would not notice that the last replies are missing. ASSERT_EQ(replies, kRequests) after the loop covers that case, and also surplus frames in the final batch, since the inner loop counts every frame it is given. The increment needs a statement of its own: inside the failure message it would run only when the assertion fails.

I considered building a full vector of expected frames and comparing it with got in one assertion. It would be shorter still, but a mismatch would print only the first 32 frames of each list and lose the "reply" index. Nothing outside these tests is affected, and no new case is needed, because the existing checks already pin the behaviour down.

@@ -29,6 +29,17 @@
   ConfigImage e{};
   for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return e;
+}
+
+// The flood's requests read the blocks in turn, over and over: the code of request n, which
+// its reply carries too, and that reply.
+std::uint8_t blockCode(std::size_t n) {
+  return static_cast<std::uint8_t>(code::kReadBlock + n % kBlockCount);
+}
+Frame blockReply(std::size_t n) {
+  const ConfigImage e = patterned();
+  const auto from = e.begin() + (n % kBlockCount) * kBlockSize;
+  return {blockCode(n), Bytes(from, from + kBlockSize)};
 }
 
 class Bench {
@@ -100,9 +111,9 @@
     std::string errors;  // part of what the loop reports as refused
   } steps[] = {
       {"status\n", {}, "pager in\n", ""},
-      {"out\n", {{0x30, {}}}, "", ""},
+      {"out\n", {{code::kNoPager, {}}}, "", ""},
       {"  out \r\nstatus\n", {}, "pager out\n", ""},  // blanks around a command do not count
-      {"in\nstatus\n", {{0x31, {}}}, "pager in\n", ""},
+      {"in\nstatus\n", {{code::kPagerPresent, {}}}, "pager in\n", ""},
       {"\n\nbogus\n", {}, "", "unknown command 'bogus'"},
       {tooLong + "xxxx", {}, "", ""},  // no line end yet, and one byte over the limit
       {"quit\n", {}, "", "longer than 256 bytes ignored"},  // the tail of that line
@@ -117,9 +128,10 @@
     EXPECT_EQ(bench.takeOut(), s.out);
     EXPECT_NE(bench.errors.str().find(s.errors), std::string::npos) << bench.errors.str();
   }
-  EXPECT_TRUE(bench.request(0x32));
+  EXPECT_TRUE(bench.request(code::kPresencePoll));
   EXPECT_EQ(bench.settle(), std::nullopt);
-  EXPECT_EQ(bench.frames(), (std::vector<Frame>{{0x31, {}}})) << "and the link works on";
+  EXPECT_EQ(bench.frames(), (std::vector<Frame>{{code::kPagerPresent, {}}}))
+      << "and the link works on";
 
   bench.type("quit\nout\n");
   EXPECT_EQ(bench.settle(), 0);
@@ -134,32 +146,23 @@
   constexpr int kRequests = 1500;  // 105000 bytes of replies
   bool wasFull = false;
   int sent = 0;
-  for (int i = 0; i < 100'000 && sent < kRequests; ++i) {
-    while (sent < kRequests && bench.request(static_cast<std::uint8_t>(0x60 + sent % 16))) ++sent;
+  for (int i = 0; i < 100'000 && (sent < kRequests || !wasFull); ++i) {
+    while (sent < kRequests && bench.request(blockCode(sent))) ++sent;
     ASSERT_EQ(bench.loop.step(0ms), std::nullopt);
     wasFull = wasFull || bench.loop.line().waitingForRoom();
   }
   ASSERT_EQ(sent, kRequests);
-  for (int i = 0; i < 100 && !wasFull; ++i) {
-    ASSERT_EQ(bench.loop.step(0ms), std::nullopt);
-    wasFull = bench.loop.line().waitingForRoom();
-  }
   EXPECT_TRUE(wasFull) << "the terminal never filled: the test proves nothing";
 
-  std::vector<Frame> got;
-  for (int i = 0; i < 100'000 && got.size() < std::size_t(kRequests); ++i) {
-    auto more = bench.frames();
-    got.insert(got.end(), more.begin(), more.end());
+  int replies = 0;
+  for (int i = 0; i < 100'000 && replies < kRequests; ++i) {
+    for (const Frame& reply : bench.frames()) {
+      ASSERT_EQ(reply, blockReply(replies)) << "reply " << replies;
+      ++replies;
+    }
     ASSERT_EQ(bench.loop.step(0ms), std::nullopt);
   }
-  ASSERT_EQ(got.size(), std::size_t(kRequests));
-  const ConfigImage e = patterned();
-  for (int i = 0; i < kRequests; ++i) {
-    const std::size_t b = i % 16;
-    ASSERT_EQ(got[i], (Frame{static_cast<std::uint8_t>(0x60 + b),
-                             Bytes(e.begin() + 64 * b, e.begin() + 64 * (b + 1))}))
-        << "reply " << i;
-  }
+  ASSERT_EQ(replies, kRequests);
 }
 
 // A stop signal that comes at any time ends the loop at its next wait, with status 0, so
